Contain failures in the layer tests, so that a broken layer shows up as a failed test and does not disturb the rest of the run.

Today, when the request log test or the recovery test is left early, the stderr capture it started stays open. The next test that captures stderr then aborts the whole program. The concurrency cap test can also wait forever if the cap admits too many callers, or some but fewer than its slots.

Such faults should be reported as ordinary failures. The passing run may take a fraction of a second longer.

Two kinds of test here behave well only while the code under test is right. The request log test and the recovery test start a stderr capture with `CaptureStderr` and end it with a separate `GetCapturedStderr` call further down. The concurrency cap test waits on a condition variable with no time limit. In both cases a defect in a layer does more harm than failing one test.

The capture is the first problem. In the log test, `CaptureStderr` runs before the loop over the cases and `GetCapturedStderr` runs after it. The loop contains an ASSERT, and a failed ASSERT returns from the test function at once, so the closing call is skipped. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr` as a fatal error that ends the process. If the recovery test then runs in the same process, it aborts there and the remaining results are lost.

The recovery test has the same weakness through another exit. Its handler for `/boom` throws, and the test exists to show that the exception is caught. If `Recovery` stopped catching it, the exception would leave `service.Get` before `GetCapturedStderr` is reached. GoogleTest normally turns an escaped exception into a failure, but the capture would stay open. Everything later tests write to stderr would then disappear into it.

I tie the capture to a scope with a small class, `StderrCapture`. Its constructor starts the capture, `Take` ends it and returns the text, and the destructor ends it if `Take` has not been called. Replacing the ASSERT in the loop with an EXPECT would be the smaller alternative, but the code after that check probably reads the first entry, so it has to stop when there is none. It would also do nothing for the exception in the recovery test. A destructor covers both exits.

The `active_` flag needs care, because `GetCapturedStderr` may run only once per capture. `Take` clears the flag before it makes the call, so the destructor does nothing afterwards. Copying is deleted, since two objects would otherwise try to end the same capture. The log test never needs the text, so it just declares the object before the loop and lets the end of the test close it. The recovery test still takes its text straight after the request, so its later checks run with stderr restored, as they do today.

The second problem is the predicate `arrived == callers && inside == slots`. The present comment already admits that a cap admitting too few callers shows as a hang. The opposite error is just as bad. Take 23 slots, 46 callers and a cap that wrongly admits everyone. The waiting thread has to reacquire the mutex before it can evaluate the predicate, so `inside` may already be 30 or 46 when it looks. The count does not fall until `released` is set, and this thread sets it only after the wait, so the equality never becomes true again. The check on `most_inside`, which is meant to catch this very error, is never reached.

With `inside >= slots` the same broken cap ends the wait as soon as all 46 callers have arrived, whether `inside` is then 23, 30 or 46. For a cap that admits only 10, `inside` stays at 10 and the predicate stays false, so I use `wait_for` with a limit of ten seconds. After that the test records a failure that gives both counts, continues to the `most_inside` check, which fails with 10 against 23, and sets `released` so that the handlers can finish. Ten seconds is generous for starting a few dozen threads, and a correct cap never uses it up, because the wait returns when the predicate holds.

Changing the comparison alone would leave a gap. If the cap admits 24, the first wait may return while `inside` is exactly 23, and `released` would be set before the extra caller gets in. Handlers would then leave as others enter, and the maximum might never go above 23. So I add a second wait of 100 milliseconds for `inside > slots` and expect it to time out. With a correct cap the count stays at 23 and the wait costs its full 100 milliseconds. With 24 admitted callers it normally returns early and fails.

That second wait can miss a very slow surplus caller, but it cannot fail a correct cap, since `inside` cannot exceed the slots however the threads are scheduled. Both waits hold the mutex whenever they read the counters, and so do the failure messages, so there is no new data race. The limit covers the wait for the slots only. Joining the threads still depends on the cap passing freed slots on to the waiting callers.

No layer changes, and every existing expectation stays as strict as it is. The way to confirm this is to break the layers locally: a cap with one slot too many, a cap with half its slots, a request log that writes two entries, and a `Recovery` that lets the exception through. Each should give a failed test while the tests after it still run and report.

@@ -70,6 +70,28 @@
   // Nanoseconds, held in an atomic because the limiters may read the time on several threads.
   std::shared_ptr<std::atomic<std::int64_t>> ticks_ =
       std::make_shared<std::atomic<std::int64_t>>(1'000'000'000);
+};
+
+// Captures stderr from its construction until Take or, if the test is left early by a failed ASSERT
+// or an exception, until its destruction. GoogleTest allows one capture at a time and aborts the
+// whole program when a second one starts, so a capture must not outlive its test.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written since it began. May be called once.
+  std::string Take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
 };
 
 // Unpacks in pieces of 4096 bytes until zlib reports something other than Z_OK. A complete stream
@@ -304,9 +326,10 @@
        "/v1/adm/apikeys/[REDACTED]?key=[REDACTED]",
        "Request"},
   };
-  ::testing::internal::CaptureStderr();
   // A fresh service per case means that the log must hold exactly one entry. Stderr is captured
-  // around the loop because the exception from /boom is printed there.
+  // around the loop because the exception from /boom is printed there. The capture also ends when
+  // the ASSERT in the loop leaves the test early.
+  const StderrCapture capture;
   for (const Case& c : cases) {
     Service service;
     Call call = c.call;
@@ -332,7 +355,6 @@
     EXPECT_EQ(f["user-agent"], "probe/1.0");
     EXPECT_EQ(f["message"], c.message);
   }
-  ::testing::internal::GetCapturedStderr();
 }
 
 // A request refused by the global bucket must still pass through the log, the metrics and the
@@ -363,9 +385,10 @@
 
 TEST(LayerOrder, RecoveryAnswers500WithoutTheHandlersPartialAnswerAndServiceGoesOn) {
   Service service;
-  ::testing::internal::CaptureStderr();
+  // Ends by itself if the exception gets past the recovery layer and out of this test.
+  StderrCapture capture;
   Response r = service.Get("/boom", {{"Origin", "https://ui.example"}});
-  const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+  const std::string stderr_text = capture.Take();
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "");
   // The JSON type set by the handler has to go along with its body. Headers set by the layers,
@@ -867,9 +890,17 @@
   }
   {
     std::unique_lock lock(mutex);
-    // Waits for the moment when all callers have arrived and the slots are full. If the cap let in
-    // fewer than its slots, this would not return, so such an error shows as a hang.
-    changed.wait(lock, [&] { return arrived == callers && inside == slots; });
+    // Waits until all callers have arrived and the slots are full. A cap that lets in too many can
+    // take the count past the slots before this thread looks, hence >= and not ==. One that lets in
+    // too few never fills them, so the wait has a limit, which a correct cap does not come near.
+    const bool filled = changed.wait_for(lock, std::chrono::seconds(10),
+                                         [&] { return arrived == callers && inside >= slots; });
+    EXPECT_TRUE(filled) << arrived << " of " << callers << " callers arrived, " << inside << " of "
+                        << slots << " slots were filled";
+    // Gives a surplus caller a moment to get in while the slots are still taken. After the release
+    // it could come in as another one leaves, and the highest count would not show it.
+    const bool exceeded = changed.wait_for(lock, milliseconds(100), [&] { return inside > slots; });
+    EXPECT_FALSE(exceeded) << inside << " callers inside " << slots << " slots";
     EXPECT_EQ(most_inside, slots);
     // Set while holding the mutex, so a handler that is just about to wait cannot miss the change.
     released = true;
